The test that appends a record and then closes the table tries close mode 2 alone. Modes 0 and 1, which should save the new record count and today's date, and mode 3, which should leave the header alone, need the same check, so that a mix-up between modes is noticed.

CloseMode2LeavesTheHeaderAsItWas appends record number 2, closes with closeTable(h, 2) and compares the first 32 bytes of the file with their earlier state. That pins down one half of the rule DbClose documents: modes 0 and 1 write a changed header with today's date, while 2 and above close without writing. A DbClose that never saved the header after an append would still pass this test, and so would one that treated mode 3 like mode 0.

I turn the test into a parameterised one over modes 0 to 3, because the steps before the close are the same for each mode and only the expected header differs. A second test for the writing modes would repeat all of that setup. The parameter is the plain mode number, and GetParam() < 2 selects the expectation, so the boundary between writing and not writing stands in one place. The mode 2 check remains as strict as it is today.

For the writing modes I build the whole 32-byte header rather than look only at the count. The fixture writes its files with the date bytes 101, 2, 3, and here the count is 1. With mode 0 the expected header starts with 0x03, 124, 3, 9, since the fixture's clock is set to 9 March 2024, followed by le32(2). Bytes 8 to 31 come from before, because an append should alter neither the two lengths nor the reserved bytes, which the engine keeps as read. With mode 3 the expected header is before.substr(0, 32), so the old date and the count of 1 must survive.

Modes 1 and 3 matter because they are the neighbours of the boundary and of the mode already tested. Each run probably gets its own directory and a fresh engine from the fixture, so the four modes cannot affect one another. The generated names Mode0 to Mode3 show directly which mode fails.

@@ -643,7 +643,11 @@
     closeTable(h);
 }
 
-TEST_F(DbfTest, CloseMode2LeavesTheHeaderAsItWas)
+class TableCloseMode : public DbfTest, public ::testing::WithParamInterface<int16_t>
+{
+};
+
+TEST_P(TableCloseMode, WritesTheChangedHeaderBelow2AndLeavesItFrom2Up)
 {
     const std::vector<FieldSpec> fields = {{"A", 'C', 3}};
     write("A.DBF", dbfBytes({fields, {dbfRecord(fields, {"abc"})}}));
@@ -657,12 +661,18 @@
     ASSERT_EQ(0, err);
     // The file held one record, so the appended one becomes number 2.
     EXPECT_EQ(2, recNo);
-    // Close mode 2 writes no header, so the record count and date in the first 32 bytes stay as
-    // they were, though a record was added.
-    ASSERT_EQ(0, closeTable(h, 2));
+    // Close modes 0 and 1 write the date of the fixture's clock and the new record count, and keep
+    // the rest of the header. From 2 up no header is written, so the first 32 bytes stay as they
+    // were, though a record was added.
+    const std::string expected = GetParam() < 2 ? raw({0x03, 124, 3, 9}) + le32(2) + before.substr(8, 24)
+                                                : before.substr(0, 32);
+    ASSERT_EQ(0, closeTable(h, GetParam()));
     const std::string after = read("A.DBF");
-    EXPECT_EQ(before.substr(0, 32), after.substr(0, 32));
-}
+    EXPECT_EQ(expected, after.substr(0, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableCloseMode, ::testing::Values(0, 1, 2, 3),
+    [](const ::testing::TestParamInfo<int16_t>& row) { return "Mode" + std::to_string(row.param); });
 
 TEST_F(DbfTest, ReadOnlyOpenLeavesTheFileUntouchedAndRefusesWrites)
 {
